compose is meant to behave like snprintf, but a padded field can change bytes of the caller's buffer that lie after the terminator. Composing "%3d" of 5 into a roomy buffer returns 3 and leaves the right text, yet a couple of dozen bytes beyond it turn into blanks. A caller that keeps something further along in the same buffer loses it. Composing should leave every byte after the terminator as it was. The composed text, its cut at the capacity, the returned length and what goes to a stream should stay as they are.

The fault is in how padding is stored. When pad is asked for n blanks, with n at most 32, and the room left is at least 32, it copies the whole 32-byte run with one fixed-size memcpy and advances used by n only. The comment gives the idea: the text that follows goes over the rest of the run.

That is sound for a stream. The bytes past the write position are unused space in the stream's buffer or in the object's own local array, so nobody can own them yet. Blanks left there are either overwritten by the next piece or never sent.

It is not sound for a caller's buffer. The same class serves both outputs, and for compose dst is the caller's memory. Whatever part of the run is not covered by later text or by the terminator stays behind in that memory. All of it is within the capacity the caller gave, so the text reads correctly and the returned length is right, which makes the effect easy to miss. The header says compose writes as snprintf does, at most cap - 1 characters and a terminator, and the stray blanks go against that.

Take a buffer of 100 bytes filled with 'x' and compose "%3d" of 5 into it. The field is 3 wide and the text 1 long, so pad gets 2. The room is 99, so bytes 0 to 31 become blanks and used becomes 2. Then "5" goes to byte 2 and the terminator to byte 3. Bytes 4 to 31 are now blanks where they were 'x'. With exact padding only bytes 0 to 3 change and the result is still 3.

A left-aligned field shows it as well. For "%-6s" of "ab" in the same buffer, the text takes bytes 0 and 1, and pad(4) then stores blanks in bytes 2 to 33. The terminator lands on byte 6, and bytes 7 to 33 have been changed for no reason. With a capacity of 8 neither case does this, because the room is below 32 and pad falls back to put. So the damage depends on how large the buffer is, which is an awkward thing for a caller to discover.

The smallest repair would be to drop the shortcut and always go through put. That corrects compose, but it also takes the cheap store away from the streams, where it is correct and where the reports are printed. I do not want to slow down the common output to fix the other one.

Another repair is to test file inside pad. It would work, but the class already carries that question in several places: finish asks whether there is a file before it drains or terminates, drain returns false when there is none, and spill relies on that false to cut the text. One more test would sit in a function that is inlined at every padded field. It would also leave the next shortcut written for streams free to reach the caller's buffer again. The cause is that two outputs with different rules about the bytes past the position share one class, so I prefer to separate them.

So there will be a BufferSink for a caller's memory and a StreamSink for a stream. The parts that really are common, field and the short overlapping copy, move to a small base template that calls the put and pad of the class deriving from it. That costs no virtual call, and the inlining attributes stay on the functions that have them. The arithmetic of width and fill in field does not change, and neither does copy.

BufferSink becomes very plain. put and pad both add the full n to total, reduce n to what the room left takes, store exactly that many bytes and advance used. pad uses memset for the reduced count. For a run of a few blanks this may cost slightly more than the fixed-size store, but it is the price of touching only what belongs to the text.

The cut has to come out as it does now. Today spill copies as much as fits and stops once the room is gone, while total has already counted the whole piece. Reducing n before the copy gives the same bytes and the same count. Composing "%3d" of 5 with capacity 3 has room 2, so it stores two blanks and a terminator and returns 3, both before and after.

A capacity of 0 needs care, since a caller may then pass a null pointer as snprintf allows. The room is 0, so every reduced count is 0, copy does nothing for it, and I skip the memset call in that case. terminated is false, so finish stores nothing either and still returns the full length.

StreamSink keeps the current stream behaviour: the direct use of the stream's buffer, the local array, the wide store in pad and the draining. Since it always has a file, drain no longer has a failure to report and can return nothing. spill then simply drains when the room is used up and carries on, which still makes progress because drain leaves used at 0 with the 512 bytes of local as the room. I extend the comment in pad to say why storing past the n blanks is harmless there, so that the condition behind the shortcut is written down.

number, convert and format take the sink by reference, so they become templates on its type with their bodies unchanged. That means two instances of each, one per output, which is a modest amount of code for removing the shared state. printPlanned and composePlanned keep their signatures and just construct the matching sink, so print and compose in the header need no change.

A test should fill a buffer with a known byte, compose into it, and compare the whole buffer, not just the string, with what is expected: the text, the terminator, then the fill byte up to the end. It should cover a right-aligned and a left-aligned field in a buffer with well over 32 bytes of room, a padded field cut by a small capacity, and capacity 0, checking the returned length each time. A padded line printed to a stream, compared with the same text as before, would guard the other half.

@@ -34,68 +34,22 @@
 constexpr int set_bits = 5;
 thread_local PlanSet kept[1 << set_bits];
 
-// Collects the output: into a caller's buffer, cut at its capacity, or
-// into a stream: straight into its buffer while that has room, as glibc's
-// own putc_unlocked does, then through a local buffer.
-class Sink {
+// What the two outputs below share: the layout of a field and the copying
+// of a piece. Output is the class derived from this, with its put and pad.
+template <class Output> class FieldSink {
   public:
-    Sink(char* out, std::size_t cap) : terminated(cap > 0), dst(out), room(cap > 0 ? cap - 1 : 0) {}
-    explicit Sink(FILE* stream) : file(stream), dst(local), room(sizeof local) {
-#if defined(__GLIBC__)
-        // A full buffer, or a line-buffered terminal's, has no room here.
-        if (file->_IO_write_ptr < file->_IO_write_end) {
-            in_stream = true;
-            dst = file->_IO_write_ptr;
-            room = static_cast<std::size_t>(file->_IO_write_end - file->_IO_write_ptr);
-        }
-#endif
-    }
-
-    // Inlined, as a print is a handful of these.
-    [[gnu::always_inline]] void put(const char* text, std::size_t n) {
-        total += n;
-        if (n <= room - used) {
-            copy(dst + used, text, n);
-            used += n;
-        } else {
-            spill(text, n);
-        }
-    }
-
-    [[gnu::always_inline]] void pad(std::size_t n) {
-        static constexpr char blanks[] = "                                ";
-        constexpr std::size_t most = sizeof blanks - 1;
-        // Where the room allows, a whole run of blanks is stored and the
-        // text after it goes over the rest.
-        if (n <= most && room - used >= most) {
-            std::memcpy(dst + used, blanks, most);
-            used += n;
-            total += n;
-            return;
-        }
-        for (; n > most; n -= most) put(blanks, most);
-        put(blanks, n);
-    }
-
     // Writes a field of the given width, blank-padded on the left or right.
     [[gnu::always_inline]] void field(const Step& step, const char* text, std::size_t n) {
+        auto& out = static_cast<Output&>(*this);
         bool left = step.width < 0;
         std::size_t width = static_cast<std::size_t>(left ? -step.width : step.width);
         std::size_t fill = n < width ? width - n : 0;
-        if (fill > 0 && !left) pad(fill);
-        put(text, n);
-        if (fill > 0 && left) pad(fill);
-    }
-
-    int finish() {
-        if (file)
-            drain();
-        else if (terminated)
-            dst[used] = '\0';
-        return static_cast<int>(total);
-    }
-
-  private:
+        if (fill > 0 && !left) out.pad(fill);
+        out.put(text, n);
+        if (fill > 0 && left) out.pad(fill);
+    }
+
+  protected:
     // Most pieces are a few characters, which a call to memcpy costs more
     // than copying: up to sixteen go as two fixed-size copies that overlap
     // in the middle, each inside the piece.
@@ -117,12 +71,100 @@
             *to = *text;
         }
     }
-
+};
+
+// Collects the output in a caller's buffer as snprintf does: cut at its
+// capacity, the bytes after the terminator left as they were.
+class BufferSink : public FieldSink<BufferSink> {
+  public:
+    BufferSink(char* out, std::size_t cap)
+        : terminated(cap > 0), dst(out), room(cap > 0 ? cap - 1 : 0) {}
+
+    [[gnu::always_inline]] void put(const char* text, std::size_t n) {
+        total += n;
+        n = fitting(n);
+        copy(dst + used, text, n);
+        used += n;
+    }
+
+    // Stores the blanks asked for and no more: what lies after them may be
+    // past the terminator, and is the caller's.
+    [[gnu::always_inline]] void pad(std::size_t n) {
+        total += n;
+        n = fitting(n);
+        if (n > 0) std::memset(dst + used, ' ', n);
+        used += n;
+    }
+
+    int finish() {
+        if (terminated) dst[used] = '\0';
+        return static_cast<int>(total);
+    }
+
+  private:
+    // How many of n more characters the room left takes.
+    std::size_t fitting(std::size_t n) const { return n < room - used ? n : room - used; }
+
+    bool terminated;
+    char* dst;
+    std::size_t room;
+    std::size_t used = 0;
+    std::size_t total = 0;
+};
+
+// Collects the output into a stream: straight into its buffer while that
+// has room, as glibc's own putc_unlocked does, then through a local buffer.
+class StreamSink : public FieldSink<StreamSink> {
+  public:
+    explicit StreamSink(FILE* stream) : file(stream), dst(local), room(sizeof local) {
+#if defined(__GLIBC__)
+        // A full buffer, or a line-buffered terminal's, has no room here.
+        if (file->_IO_write_ptr < file->_IO_write_end) {
+            in_stream = true;
+            dst = file->_IO_write_ptr;
+            room = static_cast<std::size_t>(file->_IO_write_end - file->_IO_write_ptr);
+        }
+#endif
+    }
+
+    // Inlined, as a print is a handful of these.
+    [[gnu::always_inline]] void put(const char* text, std::size_t n) {
+        total += n;
+        if (n <= room - used) {
+            copy(dst + used, text, n);
+            used += n;
+        } else {
+            spill(text, n);
+        }
+    }
+
+    [[gnu::always_inline]] void pad(std::size_t n) {
+        static constexpr char blanks[] = "                                ";
+        constexpr std::size_t most = sizeof blanks - 1;
+        // Where the room allows, a whole run of blanks is stored and the
+        // text after it goes over the rest. The room is the stream's or
+        // this object's own, so blanks left past the end harm nothing.
+        if (n <= most && room - used >= most) {
+            std::memcpy(dst + used, blanks, most);
+            used += n;
+            total += n;
+            return;
+        }
+        for (; n > most; n -= most) put(blanks, most);
+        put(blanks, n);
+    }
+
+    int finish() {
+        drain();
+        return static_cast<int>(total);
+    }
+
+  private:
     // A piece that does not fit the room left: as much as fits, then the
-    // rest after draining, or cut where the output is a caller's buffer.
+    // rest after draining.
     void spill(const char* text, std::size_t n) {
         while (n > 0) {
-            if (used == room && !drain()) return;
+            if (used == room) drain();
             std::size_t take = n < room - used ? n : room - used;
             copy(dst + used, text, take);
             used += take;
@@ -131,8 +173,7 @@
         }
     }
 
-    bool drain() {
-        if (!file) return false;
+    void drain() {
 #if defined(__GLIBC__)
         if (in_stream) {
             // The stream's buffer is full (or the print done): the rest
@@ -142,23 +183,21 @@
             dst = local;
             room = sizeof local;
             used = 0;
-            return true;
+            return;
         }
         if (static_cast<std::size_t>(file->_IO_write_end - file->_IO_write_ptr) >= used) {
             file->_IO_write_ptr =
                 static_cast<char*>(std::memcpy(file->_IO_write_ptr, dst, used)) + used;
             used = 0;
-            return true;
+            return;
         }
 #endif
         // The stream is the store's own, used by one thread: no lock.
         fwrite_unlocked(dst, 1, used, file);
         used = 0;
-        return true;
-    }
-
-    FILE* file = nullptr;
-    bool terminated = false;
+    }
+
+    FILE* file;
 #if defined(__GLIBC__)
     bool in_stream = false; // dst is the stream's own buffer
 #endif
@@ -243,7 +282,7 @@
     return p;
 }
 
-void number(Sink& sink, const Step& step, double v) {
+template <class Sink> void number(Sink& sink, const Step& step, double v) {
     char text[number_size];
     int n;
     if (!std::isfinite(v)) {
@@ -278,7 +317,7 @@
 }
 
 // Writes one conversion; returns the arguments it took.
-int convert(Sink& sink, const Step& step, const Arg* arg) {
+template <class Sink> int convert(Sink& sink, const Step& step, const Arg* arg) {
     switch (step.conv) {
     case 'd': {
         char text[32]; // more than an int takes
@@ -306,6 +345,7 @@
     }
 }
 
+template <class Sink>
 int format(Sink& sink, const char* fmt, const Step* steps, int n, int end, const Arg* args) {
     const char* p = fmt;
     for (const Step* step = steps; step != steps + n; step++) {
@@ -333,13 +373,13 @@
 
 void printPlanned(std::FILE* out, const char* fmt, const Step* steps, int n, int end,
                   const Arg* args) {
-    Sink sink(out);
+    StreamSink sink(out);
     format(sink, fmt, steps, n, end, args);
 }
 
 int composePlanned(char* out, std::size_t cap, const char* fmt, const Step* steps, int n, int end,
                    const Arg* args) {
-    Sink sink(out, cap);
+    BufferSink sink(out, cap);
     return format(sink, fmt, steps, n, end, args);
 }
 
